`Select` has no way to wait until something actually happens. A caller must invent a time limit, and negative seconds are just added up as a negative duration. Negative seconds should mean no practical time limit, so that an idle loop sleeps until an event, a wake or a socket deadline.

`Select` adds its two arguments into one duration and hands that to `Wait`. With `Select(-1, 0)` the result is minus one second, which has no useful meaning as a limit. `Wait` probably clamps it to zero, so the pass only polls, and a loop built on that call would spin. A caller whose loop is driven purely by events therefore has to choose some arbitrary positive time and wake up for nothing whenever it runs out. The handler can already be interrupted through `Wake`, so an open-ended wait is safe to offer.

I treat negative `seconds` as the request for no limit, since `poll` gives a negative timeout the same meaning and the signature of `Select` can stay as it is. The obvious value for "no limit" is the maximum of the duration type, but `Wait` probably adds the limit to the current time, and that sum would overflow. A fixed span of ten years avoids this. It is 315,360,000 seconds, which fits a 32-bit `time_t` and leaves ample room in a nanosecond count. Passing a null timeout to the system call would be the stricter form, but it would need a separate path through the waiting code, and socket deadlines must still shorten the wait.

For `Select(-1, 0)` the limit goes from minus one second to ten years. For `Select(2, 500000)` it is 2.5 seconds both before and after, and `Select(0, 0)` still gives zero. The sign of `seconds` alone decides, so `Select(-1, 1500000)`, which adds up to half a second today, also becomes open-ended. A negative `microseconds` with zero `seconds` is still simply added.

A test should call `Select(-1, 0)` on an idle handler, check that it is still waiting after a short while, and then see it return after `Wake` from another thread. A second case should give a socket a near deadline and check that the call returns around that time. The `ISocketHandler` comment says that a pass waits "this long at most", so its wording should later mention negative seconds.

@@ -33,6 +33,18 @@
 // select can watch only descriptors below FD_SETSIZE; a larger one would fall outside the fd_set.
 bool Fits(int descriptor) {
     return descriptor < FD_SETSIZE;
+}
+
+/// How long a pass may wait. Negative `seconds` set no limit, whatever `rest` is: the pass then ends with an
+/// event, a wake or a socket's deadline.
+microseconds ToLimit(long seconds, long rest) {
+    // Ten years stand for "no limit". The maximum of the duration would overflow once it is added to the
+    // current time; this doesn't, and it fits a 32-bit time_t too.
+    constexpr std::chrono::hours kNoLimit(24 * 365 * 10);
+    if (seconds < 0) {
+        return kNoLimit;
+    }
+    return std::chrono::seconds(seconds) + microseconds(rest);
 }
 
 }  // namespace
@@ -177,7 +189,8 @@
     // run.
     TakeAdded();
     Sets sets;
-    const int found = Wait(sets, std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+    // Negative seconds wait for as long as nothing happens; deadlines still cut that short.
+    const int found = Wait(sets, ToLimit(seconds, microseconds));
     const int served = found < 0 ? found : Dispatch(sets);
     TakeAdded();
     WalkCheckLists();
